The turret tests repeat the same plumbing in most cases. They spell out loops that update the turret a fixed number of times, pair a world reset with making the next turret, and check a bullet's velocity and colour variant in two separate lines. The expected firing times of boss 15's turret are built from two bases plus a special last entry. All this hides what each test is about, and a change to how a bullet is checked has to be made in three places. Please remove the repetition while keeping every check, expected value and random draw order as it is.

The turret tests have a small fixture with Make, T() and Gone(), and everything beyond that is written out in the test bodies. Three patterns come back again and again: a for loop whose body is only UpdateTurret(slot), a SetUp() followed directly by a Make(), and a pair of expectations on a bullet's velocity and frameBase. None of them is wrong, but each makes the reader parse mechanics before reaching the numbers that matter, such as 9 updates without a shot or 59 updates below full size.

The bullet check is the most costly repetition. The pop-up, boss 15's turret and the flash each compare VelocityOf with VelocityToward for OBJ_BULLET_4, and then compare frameBase with a literal. What varies is the depth step, the start point, the target and the variant. I put the two expectations into one fixture method, ExpectBullet, which takes exactly those values and the bullet's slot, so the rule for what makes a correct turret bullet is stated once.

ExpectBullet stays in this fixture and does not go into the shared boss support header. The three uses all concern the turret and always name OBJ_BULLET_4, so the type can be fixed inside the method. A general version would need the type as another argument, and it would touch a header that other boss tests probably include. The shared header already supplies VelocityOf and VelocityToward, and those remain the right building blocks.

For repeated updates I add Run(n), which calls UpdateTurret(slot) n times. The shared OneBossTest has a Run as well, but it also advances frameCount before each update. Borrowing that behaviour would change what these tests do, because the current loops leave frameCount alone, and the one-shot animation case sets it by hand. The new Run therefore does only what the loops do today. Where a test needs a single update, the direct UpdateTurret(slot) call is already as short and clear as possible, so I keep it.

For the reset I add Remake(state, scale), which calls SetUp() and then Make() with the same arguments. An alternative is to let Make reset the world itself, but then a test with a single turret would build its world twice, and the name would no longer say what happens. With Remake, a loop over cases shows in one word that the next case starts clean, while a plain Make keeps its present meaning.

The order inside Remake matters. SetUp has to come first, because the shared world set-up empties the object table and would otherwise wipe out the turret just made. The present pairs all use that order. The fixture's own SetUp is also what the nested call reaches, so the radius of 300 that the hit radius test relies on is in place for every case, as it is now.

The pop-up test also has duplication in its random targets. It draws x1, y1, x2 and y2 into four variables and later subtracts 2560 and 1920 twice in a brace list. I build the targets where the numbers are drawn: element 0 is kAim, and a loop over elements 1 and 2 sets x, then y, then the depth of 40. The subtraction then stands once for each axis, next to the range it belongs to.

The draw order is the delicate part there, because the test pins x before y for each bullet. I keep each draw in its own statement, so the order does not depend on how an expression is evaluated. If the first two draws after SeedRandom(178) were 2560 and 1920, today's list would give the point (0, 0, 40), and the loop gives the same point. The second pair of draws lands in element 2, just as x2 and y2 do now. The seed is set again before the updates, so the turret still sees the same sequence.

The start point of the pop-up's volley is read from the turret after nine updates and before the tenth. That reading has to stay between the two, since this turret is moving. I add Centre(), which returns the position as a BossPoint, and call it at that same moment. The failure message for each bullet currently carries k, so I set a SCOPED_TRACE with the bullet number around ExpectBullet to keep that information.

Boss 15's schedule can be said more directly. The present code pushes each base of 0 and 120, then base + k for k from 3 through 57 in steps of 3, and finally 240 separately. That is the same as every multiple of 3 up to 240 whose remainder modulo 120 is at most 57. Because 120 is itself a multiple of 3, stepping by 3 from 0 hits both bases and the last entry without a special case.

Checking the borders by value: 57 has remainder 57 and is kept by both versions, while 60 has remainder 60 and appears in neither. At 120 the remainder is 0, so the second burst starts; 177 is its last time and 180 is left out. At 240 the remainder is 0 again, which gives the entry that today needs its own push_back. Both versions produce 41 times in the same ascending order, so the comparison with firedAt is as strict as before.

In the boss 15 and flash tests I keep the start points as literals, (600, 700, 500) and (600, 700, z), and do not read them back with Centre(). The literals state independently where the turret is supposed to fire from. If the boss 15 turret drifted by mistake, a point read at the end would drift with it and could hide the fault. The saved offsets in the same test stay written against 600 and 700 for the same reason.

The flash test keeps both depths, 101 and 100, with a bullet count of 1 and 0 respectively. The velocity and variant are checked only at 101, since there is nothing to check at 100. The depth test likewise keeps its four cases around the limits and the separate one-shot animation case; only the reset before each turret gets shorter. In the growth table the trace that names the state, scale and number of updates is still set after the updates run.

No new test is needed, because the observable behaviour under test does not change. What should hold afterwards is that every expectation still runs with the same values: three pop-up bullets with depth step 2 and variant 7, boss 15's first bullet at gBulletSpeed with variant 0, and the flash's bullet with depth step 1 and variant 0. One small cost is that a failed bullet expectation now points at a line inside ExpectBullet, but the test name, and the trace in the pop-up's loop, still tell which shot was wrong.

@@ -48,8 +48,25 @@
     T().velZ = -4;
     return slot;
   }
+  // The same turret in a world set up afresh, for the next case of a test.
+  void Remake(int state, double scale) {
+    SetUp();
+    Make(state, scale);
+  }
   ObjectSlot& T() { return gObjectSlots[slot]; }
+  // Its position as a point.
+  BossPoint Centre() { return {T().x, T().y, T().z}; }
   bool Gone() const { return gObjectSlots[slot].typeCode != OBJ_TURRET; }
+  // Updates it n times.
+  void Run(int n) {
+    for (int i = 0; i < n; ++i) UpdateTurret(slot);
+  }
+  // Expects the bullet in slot `bullet` to have been sent from `from` toward
+  // `to` with the depth step, in colour variant `variant`.
+  void ExpectBullet(int bullet, int zStep, const BossPoint& from, const BossPoint& to, int variant) {
+    EXPECT_EQ(VelocityOf(bullet), VelocityToward(OBJ_BULLET_4, zStep, from, to));
+    EXPECT_EQ(gObjectSlots[bullet].frameBase, variant);
+  }
   int slot = -1;
 };
 
@@ -82,9 +99,8 @@
       {71, 0.25, 3, -1, 71, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Make(c.state, c.scale);
-    for (int i = 0; i < c.updates; ++i) UpdateTurret(slot);
+    Remake(c.state, c.scale);
+    Run(c.updates);
     SCOPED_TRACE(testing::Message() << "state " << c.state << " from " << c.scale << ", " << c.updates << " updates");
     if (c.scaleAfter < 0) {
       EXPECT_TRUE(Gone());
@@ -101,33 +117,36 @@
     }
   }
   // The ring turret grows 0.05 a frame from nothing: 3.0 in 60 frames.
-  SetUp();
-  Make(0, 0.0);
-  for (int i = 0; i < 59; ++i) UpdateTurret(slot);
+  Remake(0, 0.0);
+  Run(59);
   EXPECT_LT(T().scale, 3.0);
-  for (int i = 0; i < 5; ++i) UpdateTurret(slot);
+  Run(5);
   EXPECT_EQ(T().scale, 3.0);
 }
 
 TEST_F(TurretTest, ThePopUpFiresOnceAtFullSizeAimedThenAtTwoRandomPoints) {
   Make(1, 1.0);
   SeedRandom(178);
-  const int x1 = GetRandomUpTo(7680), y1 = GetRandomUpTo(3840);
-  const int x2 = GetRandomUpTo(7680), y2 = GetRandomUpTo(3840);
+  // The player, then the two random points, x drawn before y.
+  BossPoint targets[3] = {kAim};
+  for (int k = 1; k < 3; ++k) {
+    targets[k].x = GetRandomUpTo(7680) - 2560;
+    targets[k].y = GetRandomUpTo(3840) - 1920;
+    targets[k].z = 40;
+  }
   SeedRandom(178);
-  for (int i = 0; i < 9; ++i) UpdateTurret(slot);
+  Run(9);
   EXPECT_EQ(CountOfType(OBJ_BULLET_4), 0);
-  const BossPoint from{T().x, T().y, T().z};
+  const BossPoint from = Centre();
   UpdateTurret(slot);
   const std::vector<int> bullets = SlotsOfType(OBJ_BULLET_4);
   ASSERT_EQ(bullets.size(), 3u);
-  const BossPoint targets[3] = {kAim, {x1 - 2560, y1 - 1920, 40}, {x2 - 2560, y2 - 1920, 40}};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(VelocityOf(bullets[k]), VelocityToward(OBJ_BULLET_4, 2, from, targets[k])) << k;
-    EXPECT_EQ(gObjectSlots[bullets[k]].frameBase, 7) << k;
+    SCOPED_TRACE(testing::Message() << "bullet " << k);
+    ExpectBullet(bullets[k], 2, from, targets[k], 7);
   }
   // Shrinking it fires no more.
-  for (int i = 0; i < 100; ++i) UpdateTurret(slot);
+  Run(100);
   EXPECT_EQ(CountOfType(OBJ_BULLET_4), 3);
 }
 
@@ -140,37 +159,28 @@
     UpdateTurret(slot);
     if (CountOfType(OBJ_BULLET_4) > before) firedAt.push_back(T().stateTimer);
   }
-  // At 0 of every 120, then every 3 frames through 57.
+  // Every 3 frames from 0 through 57 of every 120.
   std::vector<int> want;
-  for (int base : {0, 120}) {
-    want.push_back(base);
-    for (int k = 3; k <= 57; k += 3) want.push_back(base + k);
-  }
-  want.push_back(240);
+  for (int t = 0; t <= 240; t += 3) {
+    if (t % 120 <= 57) want.push_back(t);
+  }
   EXPECT_EQ(firedAt, want);
   // The offset to the player from its centre, kept with each shot.
   EXPECT_EQ(T().save0, kAim.x - 600);
   EXPECT_EQ(T().save1, kAim.y - 700);
   EXPECT_EQ(T().save2, 0);
-  const std::vector<int> bullets = SlotsOfType(OBJ_BULLET_4);
-  EXPECT_EQ(VelocityOf(bullets[0]), VelocityToward(OBJ_BULLET_4, gBulletSpeed, {600, 700, 500}, kAim));
-  EXPECT_EQ(gObjectSlots[bullets[0]].frameBase, 0);
+  ExpectBullet(SlotsOfType(OBJ_BULLET_4)[0], gBulletSpeed, {600, 700, 500}, kAim, 0);
 }
 
 TEST_F(TurretTest, TheFlashFiresOnlyWhenFarEnough) {
   for (int z : {101, 100}) {
-    SetUp();
-    Make(65, 3.0);
+    Remake(65, 3.0);
     T().z = z;
     T().velZ = 0;
     UpdateTurret(slot);
     EXPECT_EQ(T().state, 66);
     EXPECT_EQ(CountOfType(OBJ_BULLET_4), z > 100 ? 1 : 0) << z;
-    if (z > 100) {
-      const int b = SlotsOfType(OBJ_BULLET_4)[0];
-      EXPECT_EQ(VelocityOf(b), VelocityToward(OBJ_BULLET_4, 1, {600, 700, z}, kAim));
-      EXPECT_EQ(gObjectSlots[b].frameBase, 0);
-    }
+    if (z > 100) ExpectBullet(SlotsOfType(OBJ_BULLET_4)[0], 1, {600, 700, z}, kAim, 0);
   }
 }
 
@@ -180,8 +190,7 @@
     double scale;
   };
   for (const Case& c : {Case{0, 1.0}, Case{1, 2.5}, Case{2, 7.3}, Case{70, 0.7}}) {
-    SetUp();
-    Make(c.state, c.scale);
+    Remake(c.state, c.scale);
     UpdateTurret(slot);
     EXPECT_EQ(T().hitY2, RToInt(RMul(RMul(300.0, T().scale), 0.8))) << c.state;
   }
@@ -200,15 +209,13 @@
       {"at 0", 1, -1, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Make(2, 5.0);
+    Remake(2, 5.0);
     T().z = c.z;
     T().velZ = c.velZ;
     UpdateTurret(slot);
     EXPECT_EQ(Gone(), c.gone) << c.what;
   }
-  SetUp();
-  Make(0, 1.0);
+  Remake(0, 1.0);
   T().animLoop = 0;
   T().animFrames = 1;
   T().frameCount = 4;  // a multiple of its animation period
